When FileCreateNew or FileCreateDirectory fails partway, what it has already made stays on the disk: an empty file, or the upper levels of a directory path. The user gets stray entries, and the leftover file makes a later FileCreateNew under the same name fail. A failed call should clean up what it made itself, leave existing entries alone, and return the same results as today.

Both functions work in more than one step and return at the first failure without undoing the earlier steps. In FileCreateNew, the `open` call with `O_CREAT | O_EXCL` puts an empty file on the disk, and AttachDescriptor then has to accept the descriptor. If it does not, the function returns `kFileFailed` and the file stays. FileCreateDirectory calls `mkdir` for one level after another, and a failure at a deeper level returns `kFileError` with the upper levels still in place.

The leftover file does more harm than clutter. Because the open is exclusive, a second FileCreateNew on the same path is refused by the very file that the first call left. The library writer simply returns its own failure when FileCreateNew does not answer 0, so it does not clean up at that point. I could ask callers to call FileDeleteFromDisk after a failure, but they get `kFileFailed` both when the name was already taken and when attaching failed. Deleting on that answer could destroy somebody else's file. Only FileCreateNew knows that its own exclusive open succeeded, so the `unlink` belongs there, after a valid descriptor and a failed attach. The header says that AttachDescriptor closes the descriptor when it fails, so there is nothing else to release.

For directories, I record each level for which `mkdir` answers 0, and on failure I call `rmdir` on those levels from the deepest up. A level that another process creates in the meantime gives `EEXIST`. It is still accepted if it can be entered, but it is not recorded, so it is never removed. Removing every level that was missing at the start would be simpler, but it could take away that other process's directory. `rmdir` also refuses a directory that is not empty, so a level in which someone has already put something survives. A level that is made but cannot be entered, for example under a very strict umask, must be recorded before the CanEnter check, so that it goes too.

Take the directory `/data/a/<name of 300 characters>/`, where `/data` exists, is writable and lies on a file system that allows 255 bytes per name. At present `/data/a` is made, the next `mkdir` fails with `ENAMETOOLONG`, the result is -1 and `/data/a` remains. With the cleanup the result is still -1, but `/data/a` is gone. For `/data/a/b/`, both levels are made and the answer is 0, before and after.

A test should use such an overlong last level and check that the call answers -1, that the new upper level is gone and that the parent existing beforehand is still there. A second case should let FileCreateNew meet an existing file and check that its content survives, since that path must never reach the `unlink`. The failed attach is harder to provoke, because it probably needs a refused memory allocation. I ignore the results of `unlink` and `rmdir`, since the caller is already being told of a failure and nothing more can be done.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "file_internal.h"
 #include "framework/file.h"
@@ -316,7 +317,13 @@
   if (!DiskPath(file, path)) return kFileFailed;
   // Exclusive: a file that exists meanwhile is never emptied.
   const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-  if (descriptor < 0 || file.AttachDescriptor(descriptor, true) != 0) return kFileFailed;
+  if (descriptor < 0) return kFileFailed;
+  if (file.AttachDescriptor(descriptor, true) != 0) {
+    // The empty file was made just now: left behind, it would have the next
+    // attempt under this name refused.
+    static_cast<void>(::unlink(path.c_str()));
+    return kFileFailed;
+  }
   file.readOnly = 0;
   file.open = 1;
   static_cast<void>(file.StreamSetMode(kStreamWrite));
@@ -374,11 +381,21 @@
   if (directory.empty() || directory.front() != '/') return kFileError;
   if (CanEnter(directory)) return 0;
   // Each level from the root down: entered when it exists, else made.
+  std::vector<std::string> madeLevels;
   for (std::size_t slash = directory.find('/', 1); slash != std::string::npos; slash = directory.find('/', slash + 1)) {
     const std::string level = directory.substr(0, slash);
     if (CanEnter(level)) continue;
-    if (::mkdir(level.c_str(), 0777) != 0 && !(errno == EEXIST && CanEnter(level))) return kFileError;
-    if (!CanEnter(level)) return kFileError;
+    const bool made = ::mkdir(level.c_str(), 0777) == 0;
+    // Another process may have made it meanwhile; then it is not ours.
+    const bool madeElsewhere = !made && errno == EEXIST;
+    if (made) madeLevels.push_back(level);
+    if ((made || madeElsewhere) && CanEnter(level)) continue;
+    // A failure takes back the levels made here, the deepest first. One that
+    // holds something by now is not empty, and rmdir leaves it.
+    for (auto last = madeLevels.rbegin(); last != madeLevels.rend(); ++last) {
+      static_cast<void>(::rmdir(last->c_str()));
+    }
+    return kFileError;
   }
   return 0;
 }
